Where these tests read a file back to check its contents, they pass a string to be filled, assert the call, and then compare the string on another line. In WholeFilesAndCopy that string is shared, so B.TXT is compared with "new" while the string already holds "new" from A.TXT. In the Polish letters test, the last read is never compared at all.

Please make each of these checks, and the FREAD checks on handles, a single comparison that text from an earlier read cannot satisfy. Keep the checks on returned counts and on failed reads.

READFILE and FREAD both deliver their text through a reference parameter, and the tests follow that shape literally. They declare a string, wrap the call in EXPECT_TRUE or EXPECT_EQ, and compare the string on the next line. What each test wants to say is that a given file holds a given text, but that statement is spread over two assertions and a variable that outlives both of them.

The long-lived variable does real harm in WholeFilesAndCopy. One `text` serves three reads: the first expects `bytes`, the second expects "new" from A.TXT, and the third expects "new" from B.TXT after COPYFILE. When the third read starts, `text` already equals "new". If READFILE returned true without touching its argument at that point, EXPECT_TRUE would pass and EXPECT_EQ would pass too, because it would be looking at what came from A.TXT.

The Polish letters test has a related gap. It reads "stary \xA5.txt" once through the program path and compares the result with "old". It then reads the same name through `dir.string()` and asserts only that the call succeeds. At that moment `text` still holds "old" from the earlier read, so adding a comparison on the shared string would prove little. The second read needs a string of its own before its contents can be checked properly.

I want a reader in the fixture that returns the contents as a value. `contents` takes a path, calls READFILE on a local string and returns `std::optional<std::string>`, which is empty when READFILE returns false. An optional compares directly with a string or a literal, so EXPECT_EQ(contents(path), "new") fails both when the read fails and when the text is wrong. Returning a plain string with "" for failure would be shorter, but it would make an unreadable file look the same as an empty one.

The starting value of that local string matters. WholeFilesAndCopy sets `text` to "unchanged" before its first read, which also catches a READFILE that appends to its argument instead of replacing it. A helper that started from an empty string would lose that check. I therefore start from a fixed non-empty text, `kLeftOver`, so the protection of that first read now applies to every read made through the helper. Calling `text.clear()` before each read in the tests would be the smaller step, but it would miss appending and add yet another line to each check.

Take the B.TXT read with a READFILE that returns true and leaves its argument alone. With the present lines the comparison is "new" against "new", and the test passes. With `contents` the comparison is "left over" against "new", and the test fails. With a correct READFILE both forms see "new" and pass, so the expected values need no change.

FREAD has the same shape in the handle test, where `buf` is reused for three reads. Its expected texts, "hello\r\nline", "" and "li", differ from one read to the next, so a leftover cannot hide there, but each read still takes two lines to state one fact. A second helper, `next_read`, returns the text of one FREAD and checks inside that the returned count equals the length of that text. The count goes into a local variable before the comparison, because the order in which the two arguments of one assertion are evaluated is not something I should rely on.

The literal counts 11, 0 and 2 disappear from the handle test, but nothing is loosened. "hello\r\nline" has 11 characters, so if the text matches and the count equals its length, the count is 11. The same holds for the empty read at the end of the file and for the two characters read after FSEEK to 7. If FREAD returned -1 and left the string alone, the helper would compare -1 with 9, the length of "left over", and the comparison of the text would fail as well.

One READFILE call should keep its present form. The read of NONE.TXT passes `kept` and verifies that a failed read leaves the caller's string as it was, which READFILE promises. That check is about the argument itself, and a helper that hides the argument cannot express it. The remaining content checks, the listed names under C:\WYC and the "target" file in the temporary file test, do fit `contents`. Both paths can go through READFILE as they do today, so no second way of reading files is needed.

The only other requirement is `<optional>` among the includes, since the fixture now uses the type directly. Both helpers can be static members, because they need nothing from the test's directory. The one additional expectation is "old" for the read through the system-encoded directory. It follows from the `put` that writes "old" under that name, with no later write to it in that test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -33,6 +34,22 @@
   void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The two readers below start from a text that no file here holds, so a read that adds to
+  // its buffer, or leaves it as it was, is told from one that fills it.
+  static constexpr char kLeftOver[] = "left over";
+  // The file at a program path, read whole; nullopt when READFILE fails.
+  static std::optional<std::string> contents(std::string_view path) {
+    std::string text = kLeftOver;
+    if (!READFILE(path, text)) return std::nullopt;
+    return text;
+  }
+  // What one FREAD of up to `bytes` gives; the count it returns must be the text's length.
+  static std::string next_read(int handle, int bytes) {
+    std::string text = kLeftOver;
+    const int count = FREAD(handle, text, bytes);
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    return text;
   }
   fs::path dir_;
   std::string old_root_;
@@ -75,16 +92,14 @@
   EXPECT_EQ(listed[0].name, typed);
 
   put(dir / "stary \xA5.txt", "old");
-  std::string text;
-  EXPECT_TRUE(READFILE("C:\\Wyci\xA5gi\\stary \xA5.txt", text));
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(contents("C:\\Wyci\xA5gi\\stary \xA5.txt"), "old");
   for (const DirEntry& e : LONG_DIRECTORY("C:\\Wyci\xA5gi\\*.*")) {
     if (e.attr.empty()) {
       EXPECT_TRUE(file_exists("C:\\Wyci\xA5gi\\" + e.name)) << e.name;
     }
   }
   // A directory given in the system's encoding, as the directory picker used to give it.
-  EXPECT_TRUE(READFILE(dir.string() + "/stary \xA5.txt", text));
+  EXPECT_EQ(contents(dir.string() + "/stary \xA5.txt"), "old");
 }
 
 // The program reads "\" as a separator, so a name on disk that holds one would open another
@@ -98,9 +113,7 @@
   std::vector<std::string> names;
   for (const DirEntry& e : LONG_DIRECTORY("C:\\WYC\\*.sta")) {
     names.push_back(e.name);
-    std::string text;
-    EXPECT_TRUE(READFILE("C:\\WYC\\" + e.name, text)) << e.name;
-    EXPECT_EQ(text, e.name);
+    EXPECT_EQ(contents("C:\\WYC\\" + e.name), e.name);
   }
   EXPECT_EQ(names, std::vector<std::string>{"ok.sta"});
 }
@@ -117,14 +130,10 @@
 
   h = FOPEN("c:\\out.txt");
   ASSERT_GE(h, 0);
-  std::string buf;
-  EXPECT_EQ(FREAD(h, buf, 4096), 11);
-  EXPECT_EQ(buf, "hello\r\nline");
-  EXPECT_EQ(FREAD(h, buf, 4096), 0);
-  EXPECT_EQ(buf, "");
+  EXPECT_EQ(next_read(h, 4096), "hello\r\nline");
+  EXPECT_EQ(next_read(h, 4096), "");
   EXPECT_EQ(FSEEK(h, 7), 7);
-  EXPECT_EQ(FREAD(h, buf, 2), 2);
-  EXPECT_EQ(buf, "li");
+  EXPECT_EQ(next_read(h, 2), "li");
   EXPECT_TRUE(FCLOSE(h));
 
   EXPECT_LT(FOPEN("C:\\MISSING.TXT"), 0);
@@ -144,18 +153,14 @@
   const std::string bytes("a\0b\xFF\r\n", 6);
   EXPECT_TRUE(WRITEFILE("C:\\WORK\\A.TXT", bytes));
   EXPECT_TRUE(file_exists("C:\\WORK\\a.txt"));
-  std::string text = "unchanged";
-  EXPECT_TRUE(READFILE("C:\\WORK\\A.TXT", text));
-  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(contents("C:\\WORK\\A.TXT"), bytes);
   std::string kept = "kept";
   EXPECT_FALSE(READFILE("C:\\WORK\\NONE.TXT", kept));
   EXPECT_EQ(kept, "kept");
   EXPECT_TRUE(WRITEFILE("C:\\WORK\\A.TXT", "new"));  // replaces whole
-  EXPECT_TRUE(READFILE("C:\\WORK\\A.TXT", text));
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents("C:\\WORK\\A.TXT"), "new");
   EXPECT_TRUE(COPYFILE("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", true));
-  EXPECT_TRUE(READFILE("C:\\WORK\\B.TXT", text));
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents("C:\\WORK\\B.TXT"), "new");
   EXPECT_TRUE(WRITEFILE("C:\\WORK\\B.TXT", "other"));
   EXPECT_FALSE(COPYFILE("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", false));
   EXPECT_FALSE(COPYFILE("C:\\WORK\\NONE.TXT", "C:\\WORK\\C.TXT"));
@@ -228,9 +233,7 @@
     EXPECT_EQ(::write(t.fd(), "x", 1), 1);
   }
   EXPECT_TRUE(fs::is_symlink(planted));
-  std::string target;
-  EXPECT_TRUE(READFILE((dir_ / "target").string(), target));
-  EXPECT_EQ(target, "secret");
+  EXPECT_EQ(contents((dir_ / "target").string()), "secret");
 
   std::string kept;
   {
